When a clock finishes a period, clock_stop carries unused time over in two separate branches, and one of them makes its own choice between primary and secondary seconds. State the period-end rule once, so it cannot drift apart, with the same resulting clock values.

When moves_left reaches 0, clock_stop branches on has_secondary. Both branches do the same two things: they reload moves_left and subtract the length of the finished period from time_used. The secondary branch picks that length with is_on_sec == 0 ? clock.pt : clock.st, which is the test in period_seconds written the other way round. The other branch repeats the carry-over with pt. A change to the carry-over rule therefore has to be made twice, and the choice of period has to agree with period_seconds.

The two branches really differ only in whether the clock moves on to the secondary period. I can subtract period_seconds(clock) first, then set is_on_sec if has_secondary is set, and finally load the move count of the period now in force. For that count I want a small period_moves next to period_seconds, so that seconds and moves are selected by the same test. Sharing only the subtraction would be smaller, but it would leave the move count tied to has_secondary while the seconds follow is_on_sec.

The order matters. Take pt 300, st 100, sm 20 and time_used 250 on the last primary move. Today time_used becomes -50, moves_left 20 and is_on_sec 1. The new order gives the same values, because 300 is subtracted before the switch. If is_on_sec were set first, 100 would be subtracted and time_used would be 150. At the end of a later secondary period with time_used 90, both versions subtract 100 and give -10. With no secondary period, pm 2, pt 60 and time_used 50, both give -10 and reload 2 moves.

The one assumption is that a clock with has_secondary 0 also has is_on_sec 0; otherwise st and sm would be used where pt and pm are used today. The code that sets a time control probably clears both together, but that still has to be checked. An sm of 0 still loads moves_left with 0, so no further period end follows. Tests should pin down the first switch, a second secondary period and a repeating primary period, checking time_used, moves_left and is_on_sec each time.

@@ -38,6 +38,11 @@
     // time_used is always measured against the period the clock is in, so the remaining time is
     // this value minus time_used.
     return clock.is_on_sec != 0 ? clock.st : clock.pt;
+}
+
+// Moves of the period a clock is in; 0 means the rest of the game.
+int period_moves(const clock_record& clock) {
+    return clock.is_on_sec != 0 ? clock.sm : clock.pm;
 }
 
 // Reference game time of a clock, compared with min_learn_tc by book learning.
@@ -210,17 +215,12 @@
     if (clock.fixed == 0 && clock.moves_left != 0) {
         clock.moves_left -= 1;
         if (clock.moves_left == 0) {
-            if (clock.has_secondary != 0) {
-                clock.moves_left = clock.sm;
-                // Unused time carries over: with pt 300 and time_used 250 after the last move of a
-                // period, time_used becomes -50 and the next period has its full length plus 50 s.
-                // The first switch subtracts pt, later ones st.
-                clock.time_used -= clock.is_on_sec == 0 ? clock.pt : clock.st;
-                clock.is_on_sec = 1;
-            } else {
-                clock.moves_left = clock.pm;
-                clock.time_used -= clock.pt;
-            }
+            // Unused time carries over: with pt 300 and time_used 250 after the last move of a
+            // period, time_used becomes -50 and the next period has its full length plus 50 s.
+            // The finished period is the one subtracted, so this must precede the switch.
+            clock.time_used -= period_seconds(clock);
+            if (clock.has_secondary != 0) clock.is_on_sec = 1;
+            clock.moves_left = period_moves(clock);
         }
     }
     // Only the wall time, without the increment credit.
